GetArtifactRegistryCredentials hands a repository written as an OCI URL, such as oci://registry.example.com/team/app, to the provider with its scheme still attached. Accept that form and treat it like the same repository without the leading lowercase oci://, so callers can pass configured URLs directly.

GetArtifactRegistryCredentials passes `repository` unchanged to `ParseArtifactRepository` and then to `GetAccessTokenOptionsForArtifactRepository`. With `oci://registry.example.com/team/app`, both provider calls receive the scheme as part of the text. Providers probably match on the registry host at the start of the string, so such a value is likely to be refused as a repository they do not serve, although the registry itself is fine. Each caller then has to strip the scheme before calling.

I want to do this here rather than in each provider, because this function is where both provider calls get their argument. One local value has to feed both calls. If only the parse were adjusted, the registry would be recognised while the token options were still computed from the raw URL, and a provider that derives a region or scope from the repository could fail or choose wrongly.

I keep the rule narrow: exactly one leading lowercase `oci://` goes, and any other text reaches the provider as it does today. So `registry.example.com/team/app` gives the provider the same string before and after, while `oci://registry.example.com/team/app` now gives it `registry.example.com/team/app` instead of the full URL. An `https://` URL or an uppercase `OCI://` is not touched, and the provider still decides whether to accept it. A bare `oci://` becomes an empty string, which the provider should refuse; that still has to be checked for each provider. Where a provider quotes the repository in its error, the text for an OCI URL will now show it without the scheme.

A test should use a fake provider that records the argument of both calls, and check that the plain form and the `oci://` form give identical arguments and the same credentials. It should also pin down that an `https://` value arrives unchanged. The signature stays as it is, so existing callers need no change.

@@ -9,18 +9,35 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "pkg/auth/access_token.h"
 
 namespace pkg::auth {
 
 using platform::core::Error;
 
+namespace {
+
+constexpr std::string_view kOCIScheme = "oci://";
+
+// The repository without the scheme of an OCI URL. Any other text is returned as it is, so the
+// provider still decides whether it serves it.
+std::string StripOCIScheme(const std::string& repository) {
+  if (!repository.starts_with(kOCIScheme)) return repository;
+  return repository.substr(kOCIScheme.size());
+}
+
+}  // namespace
+
 Result<ArtifactRegistryCredentialsPtr> GetArtifactRegistryCredentials(
     const Context& ctx, const ArtifactRegistryCredentialsProvider& provider,
     const std::string& repository, const OptionList& opts) {
-  auto registry = provider.ParseArtifactRepository(repository);
+  // Both provider calls must see the same form of the repository.
+  const std::string name = StripOCIScheme(repository);
+  auto registry = provider.ParseArtifactRepository(name);
   if (!registry.ok()) return registry.error();
-  auto token_opts = provider.GetAccessTokenOptionsForArtifactRepository(repository);
+  auto token_opts = provider.GetAccessTokenOptionsForArtifactRepository(name);
   if (!token_opts.ok()) return token_opts.error();
   // The provider's options go last and so override the caller's. The same combined list must feed
   // the token request and its cache key.
